The demo shop always shows the messenger as a panel, and nothing on its command line changes that or the side on which the panel stands. Whoever wants to see the messenger over the whole window, or the panel at the leading side, has to change the source and rebuild.

Please let the demo take `--presentation` with `panel` or `full`, and `--panel-side` with `trailing` or `leading`. Without them it must start as it does today, with a panel at the trailing side. Any other value should end the program with a failure and a message naming the accepted values.

The demo calls `setPresentation` with the constant `Presentation::panel`, right after `initialize` and `refreshUnread`. None of the four options passed to `addOptions` has anything to do with how the messenger is shown. The library itself offers more: `Presentation` also has `full`, and `PanelSide` has `trailing` and `leading`. A demo exists to show what a host can choose, so these two choices belong on its command line.

I want two separate options, because the library has two separate settings. A single option with values such as full, trailing and leading would be shorter, but it would mix two enums and would hide from the reader which library call each value stands for. A bare `--full` switch in the style of `--log` would cover the presentation only, and its name would not say which presentation applies without it. Options with named values map directly onto `setPresentation` and `setPanelSide`.

Each option gets a default value through the fourth argument of `QCommandLineOption`: `panel` for the presentation and `trailing` for the side. `value()` then returns the default when the option is absent, so `main` needs no `isSet` branch. The present comment above the options says that `value()` gives an empty string for an absent option. That stops being true in general, so the comment has to mention defaults as well.

The text has to become an enum value somewhere. Two small functions in the anonymous namespace do this and return `std::optional`, with `std::nullopt` for unknown text. The library's own `environmentFromRawValue` has the same shape and is case-sensitive, so I keep the comparison exact here too. The library declares no such function for `Presentation` or `PanelSide`, which is why the demo needs its own. I include `<optional>` directly instead of relying on another header for it.

An unknown value must not fall back silently to the default. Somebody who types `--presentation ful` would see a panel and could conclude that the library ignores the setting. `QCommandLineParser` checks option names but not the values, so `main` has to check them itself. I place the check directly after `process(app)`, before `initialize`, so a mistyped command line sends no request to the backend through the library. The program prints one message with the accepted values of both options through `qCritical` and returns `EXIT_FAILURE`, the same code that the missing window already produces.

Two command lines show the difference. Today, `--presentation full --panel-side leading` is rejected by `process(app)`, because neither option is known. Afterwards `presentationNamed` gives `Presentation::full` and `sideNamed` gives `PanelSide::leading`, and both are passed to the library. With no arguments, today's code sets `Presentation::panel` and never sets a side. Afterwards the values are `panel` and `trailing`, so the first call receives the same argument as before, and the additional `setPanelSide` call sets what the library documents as its default.

Some combinations deserve a thought. `--panel-side leading` together with `--presentation full` is accepted, although the side has no visible effect while the messenger covers the window; rejecting it would only add a rule to remember. The library also covers the whole window by itself when the window is smaller than 700 by 500 pixels, so a panel is still not guaranteed in a small window. An explicitly empty value, as in `--presentation=`, is not replaced by the default and ends in the failure. If an option is given twice, `value()` returns the last one. Both options also apply with `--tour`. The tour probably copes with a messenger over the whole window, since it visits several window sizes, but that still has to be checked by running it with `full`.

A test should start the program without the new options and confirm a panel at the trailing side, then try `full`, and `leading` with a panel. It should also pass one wrong value to each option, including a differently capitalised one such as `Full`, and expect `EXIT_FAILURE` together with the message. The shop's window should not appear in those cases.

@@ -11,12 +11,14 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An option with a value name takes an argument, so value() gives the token or folder written
-// after it, and an empty string when the option is absent.
+// An option with a value name takes an argument, so value() gives what is written after it. When
+// the option is absent, value() gives its default, or an empty string if it has none.
 const QCommandLineOption pushesOption(u"pushes"_s,
                                       u"Registers the device with this token, in hexadecimal "
                                       u"digits, and receives its pushes from the local backend."_s,
@@ -29,6 +31,32 @@
                                      u"Limits the tour to one window size and appearance."_s);
 // This option takes no value; only whether it is set matters.
 const QCommandLineOption logOption(u"log"_s, u"Enables the library's log."_s);
+const QCommandLineOption presentationOption(u"presentation"_s,
+                                            u"Shows the messenger as a panel, which is the "
+                                            u"default, or full, over the whole window."_s,
+                                            u"panel|full"_s, u"panel"_s);
+const QCommandLineOption sideOption(u"panel-side"_s,
+                                    u"Places the panel at the trailing side of the window, which "
+                                    u"is the default, or at the leading side."_s,
+                                    u"trailing|leading"_s, u"trailing"_s);
+
+std::optional<tolvane::Tolvane::Presentation> presentationNamed(const QString &name)
+{
+    if (name == u"panel"_s)
+        return tolvane::Tolvane::Presentation::panel;
+    if (name == u"full"_s)
+        return tolvane::Tolvane::Presentation::full;
+    return std::nullopt;
+}
+
+std::optional<tolvane::Tolvane::PanelSide> sideNamed(const QString &name)
+{
+    if (name == u"trailing"_s)
+        return tolvane::Tolvane::PanelSide::trailing;
+    if (name == u"leading"_s)
+        return tolvane::Tolvane::PanelSide::leading;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,17 +66,26 @@
     QGuiApplication::setApplicationName(u"tolvane-demo"_s);
     QGuiApplication::setApplicationVersion(u"1.4.0"_s);
     QCommandLineParser options;
-    options.addOptions({pushesOption, tourOption, briefOption, logOption});
+    options.addOptions(
+        {pushesOption, tourOption, briefOption, logOption, presentationOption, sideOption});
     options.addHelpOption();
     options.process(app);
+    // The parser checks the names of the options, but not their values.
+    const auto presentation = presentationNamed(options.value(presentationOption));
+    const auto side = sideNamed(options.value(sideOption));
+    if (!presentation || !side) {
+        qCritical("--presentation takes panel or full, --panel-side takes trailing or leading.");
+        return EXIT_FAILURE;
+    }
 
     // Logging is decided before initialize, and the library is initialized before any of the calls
     // that follow.
     tolvane::Tolvane::enableLogging(options.isSet(logOption));
     tolvane::Tolvane::initialize(u"demo-key"_s);
     tolvane::Tolvane::refreshUnread();
-    // A panel beside the products, in a window with room for it.
-    tolvane::Tolvane::setPresentation(tolvane::Tolvane::Presentation::panel);
+    // By default a panel beside the products, in a window with room for it.
+    tolvane::Tolvane::setPresentation(*presentation);
+    tolvane::Tolvane::setPanelSide(*side);
     Support support;
     // Whether listen gives a channel or null later becomes the tour's hasPush, so a tour without
     // pushes never waits for a banner.
